The scored cue decides in two places whether its reference holds a cue. `cuePtr` tests the class and casts, while `read` spells out its own class test, so the two can drift apart. `sim` also mixes the unwrapping of a scored argument with the relator call, and its comment says only `cueA` is unwrapped although the cue's own held cue is used too. Please give `read` and `cuePtr` one shared notion of "holds a cue" and make `sim` easy to follow, with a correct comment. Similarities, error texts and the record format must stay as they are.

The rule that matters in this class is what counts as a held cue, and today it is written twice. `cuePtr` returns null for an empty reference and otherwise runs `ebs_objectAs<evc_Cue>` with `anyCueRow()`, which tests the class id and then casts. `read` has its own version: it checks that the local `cue` is not empty and that `cue.ptr()->pid()` is not derived from `anyCueRow()`. Both want the same answer, but nothing ties them together, so a later change to one could easily miss the other.

The second awkward spot is `sim`. It fetches its own held cue, looks up whether `cueA` is a scored cue, and then picks the second operand with a conditional inside the relator call. The comment above that call says that only `cueA` is unwrapped, yet the first argument is `own`, which comes from `heldCue(*this)`. Both sides lose exactly one wrapper, so the comment misleads anyone who checks the operand order against it.

For the first problem I put the test into one small function over an `ebs_ObjectRef`, `cueIn`, and let both members call it. `ObjectRef.h` already declares `ebs_heldAs`, which returns null for an empty reference and otherwise does the same `ebs_objectAs` call that `cuePtr` writes by hand, so `cueIn` only has to supply the cue class and its row. I considered having `read` swap first and then ask `cuePtr`, but that would give up the property its comment describes, namely that a refused record leaves the score and cue unchanged. The function therefore takes a reference, so that `read` can ask about its local one before the swap.

For the second problem I move the choice of the second operand into `comparedCue`, which returns the held cue of a scored cue and any other cue as it is. I do not pass `*this` through it as well, although that would look symmetric. The object is known to be a scored cue at that point, so `heldCue(*this)` says directly what is needed and does not depend on another class lookup. `heldCue` keeps its signature and its message, but its remark that `sim` is the only caller has to be reworded, because `comparedCue` now calls it too, on behalf of `sim`.

Take two scored cues holding the values 1 and 2, and a relator that computes 10 × first + second, as in the existing comment. Under the present lines `own` is the cue with value 1, `other` is not null, and the relator receives the cues with values 1 and 2, which gives 12. Under the new lines `heldCue(*this)` and `comparedCue(cueA)` yield the same two cues in the same order, so the result is again 12. If `cueA` is a plain cue with value 2, it goes through untouched in both forms and the result is also 12.

A few edge cases need care. If `cueA` is a scored cue that holds another scored cue, one level is removed and the relator still gets the inner scored cue, so `comparedCue` must not loop. If both sides are empty, the order in which the two arguments are evaluated is no longer fixed, but both failures come from `heldCue` with the same text, so a caller cannot tell them apart.

In `read`, an empty reference remains valid, which is why the `empty()` test stays next to the call to `cueIn`. A held object of a class outside the cue family makes `cueIn` return null and reaches the same `parseError` with the same class name. The shared test adds the cast to what `read` checks. That could only matter for an object whose class row derives from the cue row while its C++ type does not derive from `evc_Cue`, which would be a broken class table. `cuePtr` already returns null for such an object.

Tests should pin the value 12 for two scored cues and for a scored cue against a plain one, so that swapped operands are noticed. They should also check that an empty scored cue on either side raises `ert_Error`, that an empty reference reads back with a null `cuePtr`, and that a record holding something other than a cue is refused while the earlier cue and score survive.

@@ -1,7 +1,8 @@
 /*
  * Implements the scored cue: assignment by class, a versioned record of the held cue and the
- * score, and similarity that unwraps scored cues before the relator sees them. heldCue is the
- * guard that turns an empty reference, or one holding something other than a cue, into ert_Error.
+ * score, and similarity that unwraps scored cues before the relator sees them. cueIn decides
+ * whether a reference holds a cue, for cuePtr and read alike; heldCue turns a reference without
+ * one into ert_Error, and comparedCue picks what the relator gets as the second cue.
  */
 #include "vision/zendrik_legacy/vcv/ScoredCue.h"
 
@@ -18,9 +19,12 @@
 const ebs_ClassId& scoredCueRow() { return vcv_classIdArrG[0x06]; }
 const ebs_ClassId& anyCueRow() { return evc_classIdArrG[0x01]; }
 
-// The held cue of a scored cue; an empty one raises ert_Error.
+// The cue in a reference, or null when the reference is empty or holds another kind of object.
+const evc_Cue* cueIn(const ebs_ObjectRef& refA) { return ebs_heldAs<evc_Cue>(refA, anyCueRow()); }
+
+// The held cue of a scored cue; one without a held cue raises ert_Error.
 const evc_Cue& heldCue(const vcv_ScoredCue& cueA) {
-  // The message names sim because sim is the only caller.
+  // The message names sim because held cues are only required there, directly or by comparedCue.
   const evc_Cue* held = cueA.cuePtr();
   if (held == nullptr) {
     throw ert_Error("%s:\nscored cue holds no cue",
@@ -28,6 +32,13 @@
                     "const");
   }
   return *held;
+}
+
+// What a relator gets for the cue that sim is given: the held cue of a scored cue (one level is
+// unwrapped), or any other cue itself.
+const evc_Cue& comparedCue(const evc_Cue& cueA) {
+  const vcv_ScoredCue* scored = ebs_objectAs<vcv_ScoredCue>(cueA, scoredCueRow());
+  return scored != nullptr ? heldCue(*scored) : cueA;
 }
 
 }  // namespace
@@ -59,10 +70,7 @@
 
 const ebs_ClassId& vcv_ScoredCue::pid() const { return scoredCueRow(); }
 
-const evc_Cue* vcv_ScoredCue::cuePtr() const {
-  // Null both for an empty reference and for a held object that is not a cue.
-  return cueRefE.empty() ? nullptr : ebs_objectAs<evc_Cue>(*cueRefE.ptr(), anyCueRow());
-}
+const evc_Cue* vcv_ScoredCue::cuePtr() const { return cueIn(cueRefE); }
 
 esm_OutStream& vcv_ScoredCue::write(esm_OutStream& outA) const {
   ebs_Object::write(outA);
@@ -91,7 +99,7 @@
   }
   // The check comes before the swap, so a record holding a non-cue leaves the score and cue
   // unchanged.
-  if (!cue.empty() && !cue.ptr()->pid().is(anyCueRow())) {
+  if (!cue.empty() && cueIn(cue) == nullptr) {
     inA.parseError(
         "esm_InStream& vcv_ScoredCue::read( esm_InStream& inA ): cue ref holds '%s', "
         "not a cue",
@@ -103,9 +111,7 @@
 }
 
 float vcv_ScoredCue::sim(const evc_Cue& cueA, const evc_Relator& relatorA) const {
-  const evc_Cue& own = heldCue(*this);
-  const vcv_ScoredCue* other = ebs_objectAs<vcv_ScoredCue>(cueA, scoredCueRow());
-  // Only cueA is unwrapped, by one level; with held values 1 and 2 and a relator of 10 × first +
-  // second this gives 12.
-  return relatorA.sim(own, other != nullptr ? heldCue(*other) : cueA);
+  // The own held cue comes first. Scored cues on either side are unwrapped by one level; with held
+  // values 1 and 2 and a relator of 10 × first + second this gives 12.
+  return relatorA.sim(heldCue(*this), comparedCue(cueA));
 }
